The hash worker pool spells out the end of a job twice. Both the calling thread and the workers claim indices and then take the job off the list under the mutex, but each does it in its own code, and only workers are counted as helpers. The calling path also tests the same flag twice to tell shared jobs from jobs it works alone. This is the code that decides when a job on the caller's stack may disappear, so the rule should live in one place that both kinds of thread follow. Callers of the pool should notice no difference.

The delicate part of this pool is the lifetime of a `Job`. It lives on the stack of the thread that called `run`, while workers hold a pointer to it through `jobs_`. The comment on `helpers` states the rule: the caller may return only once every index has been claimed and `helpers` is zero. Any mistake in that handshake leaves a worker touching a dead stack frame, so I want the code that implements it to be short and to exist once.

Today it exists in two variants. A worker in `work` increments `helpers`, unlocks, calls `drain`, locks again, erases the job from `jobs_`, and decrements `helpers`, notifying `finished` at zero. The caller in `run` also calls `drain`, takes the mutex and erases the job, but it skips the counting. Both variants carry their own comment explaining that the erase keeps others from picking the job up again. Someone changing how a finished job leaves the list has to find and change both.

The control flow in `run` adds to this. The `shared` flag is computed once and then tested twice, first to decide whether to publish the job and then, after `drain`, to decide whether to return. A reader has to combine the two tests to see that there are really two separate paths: one that never touches the pool's state, and one that publishes, works and waits.

The simplest way to unify the two sides is to treat the caller as one more helper. It already does the same work as a worker, so counting it costs nothing and makes the sequence identical. I put that sequence into a member of `Job` called `help`, which takes the pool and a held `std::unique_lock`. `Job` is a nested class of `WorkerPool`, so it can reach `jobs_` and `drain` without any new access. It is also defined in this source file, so the class declaration that other code includes stays as it is.

I considered sharing only the erase, with the counting left in `work`. That would remove one line of duplication and keep the two different protocols, which is the part that is hard to reason about. An RAII guard for `helpers` is another option, but it would have to relock in its destructor and erase there too, which hides the locking. Since a task must not throw, a plain function with the unlock and lock in sight is enough.

With `help` in place, `run` can handle the solitary case first. The condition is the negation of `shared`: `count == 1`, or no workers, or a process id different from `owner_`. A zero `count` probably returns before this point already, so `count == 1` is the exact opposite of `count > 1` here. In a forked child this branch calls `drain` and returns without locking `mutex_`, which matters because a worker may have held that mutex at the fork. The comment above the condition therefore stays true.

In the shared case, `run` takes the lock once, pushes the job, wakes the workers and calls `help`, which increments `helpers` before it releases the mutex. The job is therefore never visible to a worker without the caller being counted. The lock is not held while tasks run, so workers can join as they do now. When `help` returns the lock is held again, and the existing wait on `finished` can use it directly.

Take a job with a `count` of 8 that one worker joins. Today `helpers` goes from 0 to 1 when the worker joins and back to 0 when it leaves, and if the caller is still draining at that moment, the notification reaches nobody. Under the new lines `helpers` is 1 from the caller and 2 with the worker. If the worker leaves first, the count drops to 1 and nothing is notified; the caller then brings it to 0 and its wait passes at once. If the caller leaves first, it waits at 1 until the worker brings the count to 0 and notifies. With a `count` of 1, both versions just call `drain` and return.

The lifetime argument still holds in the last step. The final helper decrements and notifies while it owns the mutex, so a waiting caller cannot reacquire the mutex and destroy the `Job` until that helper has released it. In `work`, the loop becomes a `while` over the same `wake_.wait` call with the same predicate, so a requested stop ends the loop under the same condition as now. The comment on `helpers` has to change, because it speaks of workers only and the caller now counts as well.

No result should change, so tests of the hashing code that pass the pool and compare digests remain the right check. What they should pin down is that each index runs exactly once and that `run` returns only after the last task has finished, with a `count` of 1, with a `count` above the number of workers, and with several callers at once. A thread sanitizer run over the concurrent case would be a sensible addition, since a lifetime mistake here might not show up in a digest.

@@ -12,16 +12,34 @@
 struct WorkerPool::Job {
   Job(Task t, void* c, std::size_t n) : task(t), context(c), count(n) {}
 
+  // Claims and runs indices until none is left, counted as a helper meanwhile,
+  // then takes the job off the pool's list. `lock` holds WorkerPool::mutex_ on
+  // entry and on return, but not while the tasks run.
+  void help(WorkerPool& pool, std::unique_lock<std::mutex>& lock);
+
   Task task;
   void* context;
   std::size_t count;
   std::atomic<std::size_t> next{0};
-  // Workers currently claiming indices of this job. The caller may return
-  // (and the Job, which lives on its stack, disappear) only once every index
-  // has been claimed and this is zero. Guarded by WorkerPool::mutex_.
+  // Threads currently claiming indices of this job, the caller of a shared job
+  // included. That caller may return (and the Job, which lives on its stack,
+  // disappear) only once every index has been claimed and this is zero.
+  // Guarded by WorkerPool::mutex_.
   std::size_t helpers = 0;
   std::condition_variable finished;
 };
+
+void WorkerPool::Job::help(WorkerPool& pool,
+                           std::unique_lock<std::mutex>& lock) {
+  ++helpers;
+  lock.unlock();
+  drain(*this);
+  lock.lock();
+  // Every index is claimed: stop others from picking up this job again.
+  std::erase(pool.jobs_, this);
+  // Still under the mutex, so the caller cannot return before we let go of it.
+  if (--helpers == 0) finished.notify_all();
+}
 
 WorkerPool& WorkerPool::instance() {
   static WorkerPool pool(std::max(1u, std::thread::hardware_concurrency()));
@@ -65,33 +83,22 @@
   // A child forked from this process has none of the workers, and the mutex
   // may have been held by one of them at the fork: it works its job alone and
   // never touches the pool's state.
-  const bool shared = count > 1 && !workers_.empty() && ::getpid() == owner_;
-  if (shared) {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(&job);
-    wake_.notify_all();
+  if (count == 1 || workers_.empty() || ::getpid() != owner_) {
+    drain(job);
+    return;
   }
-  drain(job);
-  if (!shared) return;
   std::unique_lock lock(mutex_);
-  // Every index is claimed now; no worker may pick the job up again.
-  std::erase(jobs_, &job);
+  jobs_.push_back(&job);
+  wake_.notify_all();
+  job.help(*this, lock);
   // The mutex orders each worker's last touch of the job before our return.
   job.finished.wait(lock, [&] { return job.helpers == 0; });
 }
 
 void WorkerPool::work(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (!wake_.wait(lock, stop, [&] { return !jobs_.empty(); })) return;
-    Job& job = *jobs_.front();
-    ++job.helpers;
-    lock.unlock();
-    drain(job);
-    lock.lock();
-    // Every index is claimed: stop others from picking up this job again.
-    std::erase(jobs_, &job);
-    if (--job.helpers == 0) job.finished.notify_all();
+  while (wake_.wait(lock, stop, [&] { return !jobs_.empty(); })) {
+    jobs_.front()->help(*this, lock);
   }
 }
 
